The case tables in these tests repeat values that their rows have in common. Each mail case spells out the same entry kind, zero flags and mail heading, fifteen of the sixteen field cases carry a zero for flags they do not use, and the room code cases name the heading kind again for every number. What distinguishes one case from the next is hard to pick out, and a new case means copying a block. Shared values should be stated once, so that a row shows what is particular to it. The inputs and expected results must stay exactly as they are.

The field cases are aggregates whose third member is `flags`, placed before `parent` and `expected`. Because `flags` sits in the middle and has no default, no row can omit it. Of the sixteen rows, fifteen write a bare `0` there and one, "forum-wide", writes `NodeFlag::WideNumber`. The one row where the member matters is therefore hard to spot among fifteen that only fill a position.

The mail rows repeat more than that. There are seven of them, from "mail" to "gate-long", and each one writes `kKindMailEntry`, then `0`, then the same heading: `kKindMailHeading` with its title, an empty code and a count of 0. They differ only in the item name and the expected list. A reader who wants to know whether the "gate" rows use some special heading has to compare seven identical literals that contain full-width blanks, and those are easy to misread.

The room code table has the same weakness in another form. It holds nineteen rows of kind, count and expected code, and eleven of them begin with `kKindRoomHeading`. The property being tested is how the code changes with the number within one kind, yet the rows are laid out two to a line, so the sequence for a kind has to be read in a zigzag past the repeated constant.

For the flags, I move the member to the end of `FieldCase` and give it a default of 0. An aggregate may leave out trailing members that have default initializers, so the fifteen ordinary rows end with their expected list, and "forum-wide" adds `NodeFlag::WideNumber` after its own. I could keep the order and use designated initializers instead, but C++ does not allow mixing them with positional ones. Every row would then have to name all its members, which makes the table longer rather than shorter.

For the mails, I add a small function, `mailCase`, which takes the item name and the expected list and returns a `FieldCase` with the mail kind and the mail heading filled in. A named `Heading` constant would remove the repeated literal, but each row would still carry the kind and the constant. Since kind and heading always go together in these seven rows, one function expresses that pairing, and a mail row then contains just the two things that vary.

I do not do the same for the remaining rows. The two "home-page" rows share an item and a kind but differ in the heading on purpose, and so do the "library" rows. The two "board" rows differ in both kind and heading. In those rows the heading is what the case is about, so hiding it behind a function would take away the information the reader needs. They lose their zero and otherwise keep their text and order.

For the room codes, I group the table by heading kind. Each entry holds one kind and a vector of pairs, where a pair is a count and the code expected for it. The loop becomes two nested loops, the outer over kinds and the inner over pairs. The eleven room heading entries then read as one sequence, from 0 and -3 with empty codes, through 9, 10 and 11, where the code goes from `_9` to `_A` to `~1`, up to 99 with `~B`.

Take the "gate-unclosed" case as an example. The present row builds a `FieldCase` with kind `kKindMailEntry`, flags 0, the mail heading, and the list `s=cut`, `i=INET:`, `h=Jiro`, `d=95/03/13`, `j=11:00`. With the new lines, `mailCase` receives the name and that same list, supplies the same kind and heading, and leaves `flags` at its default of 0. The resulting object has the same value in every member, so the test that consumes it compares the same things.

The other example is library number 12. Today the row is `{kKindLibraryHeading, 12, "$2"}` and the loop checks that `roomCode(kKindLibraryHeading, 12)` equals `$2`. Afterwards the library entry holds the pairs for 3, 10 and 12, and the inner loop makes the identical call for 12 with the identical expectation. The failure message still prints the kind, a blank and the count, so a failing pair can be found just as easily as before.

Some initialization details deserve care. Kinds with a single number, such as `kKindSearchHeading` with 15, need double braces: the outer pair for the vector and the inner one for the element. For `{{15, "&5"}}` the initializer-list constructor of the vector takes precedence, so this yields one pair. The expected lists passed to `mailCase` are single-braced lists of string literals, which also select the initializer-list constructor of a vector of strings.

Moving a member of an aggregate is risky when rows are positional, because a row left in the old order might still compile with a wrong meaning. Here it would not: a leftover `0` in third place would have to initialize a `Heading`, and `NodeFlag::WideNumber` there would as well. With the braced heading and list that follow, the initializers no longer match the members, so a forgotten row fails at compile time instead of quietly testing something else.

`mailCase` takes the expected list by value and moves it into the result, so I include `<utility>` for `std::move`. That header is also the proper home of `std::pair`, which the room code table now uses. The table of field cases already holds vectors of strings and so is already initialized at run time; calling a function from its initializer does not introduce a new kind of start-up work. The function is defined ahead of the table.

The comments need little attention. Those inside the mail group describe particular items, such as the missing ">" and the limits of 40 and 45 bytes, and they stay directly above the rows they explain. The one on `expected` remains true and moves along with its member. `mailCase` gets a comment saying that the mail heading gives no section fields, since its empty code and zero count are no longer in front of the reader in every row.

No new test is needed, because the tables are the tests. What has to hold is that the same sixteen field cases and nineteen room code pairs are still present, in the same order and with the same expected values. I check this by counting: three forum rows, seven mails and six others make sixteen, and eleven, three and five single pairs make nineteen. The functions under test are not touched, so any failure after this change would point to a slip in copying a row.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "item_log.h"
@@ -48,10 +49,18 @@
 struct FieldCase {
     const char* item;
     int kind;
-    std::uint16_t flags;
     Heading parent;
     std::vector<std::string> expected;  // besides O, c, C and p, the same in every case
+    std::uint16_t flags = 0;
 };
+
+// A mail item under the mail heading, whose empty code and zero count give no section fields.
+FieldCase mailCase(const char* item, std::vector<std::string> expected) {
+    return {item,
+            kKindMailEntry,
+            {kKindMailHeading, u8"<<　電子メール　>>  ", "", 0},
+            std::move(expected)};
+}
 
 // The two "library" rows share their text and differ in the heading: count 12 gives n=12, N=12 and
 // B=$2, while count 3 gives n=3, N=03 and B=#3. N is therefore the room number padded to two
@@ -60,93 +69,62 @@
 const FieldCase kFieldCases[] = {
     {"forum",
      kKindForumMessage,
-     0,
      {kKindRoomHeading, u8"- FPC  MES( 5):雑談室", "FPC", 5},
      {"s=最初の発言", "i=ABC12345", "n=5", "N=05", "F=FPC", "h=ねこ", "d=95/01/02", "j=12:34",
       "A=FPC", "B=_5"}},
     // Wide numbers shift the handle and subject; a full-width blank ends no handle.
     {"forum-wide",
      kKindForumMessage,
-     NodeFlag::WideNumber,
      {kKindForumBoardHeading, u8"- ABCDEFGHIJ  BBS:掲示版", "ABCDEFGH", 1},
      {"s=Re:最初の発言", "i=ABC12345", "n=12", "N=12", "F=ABCDEFGH", "h=とらねこ", "d=95/01/03",
-      "j=08:00", "A=ABCDGH", "B=~B"}},
+      "j=08:00", "A=ABCDGH", "B=~B"},
+     NodeFlag::WideNumber},
     // A second line without "(" has no room.
     {"forum-no-room",
      kKindForumMessage,
-     0,
      {kKindRoomHeading, u8"- FPC  MES(10):", "FPC", 10},
      {"s=部屋なし", "i=ABC12345", "F=FPC", "h=いぬ", "d=2 13:00", "A=FPC", "B=_A"}},
-    {"mail",
-     kKindMailEntry,
-     0,
-     {kKindMailHeading, u8"<<　電子メール　>>  ", "", 0},
-     {"s=予定について", "i=ABC12345", "h=山田　太郎", "d=95/03/12", "j=12:00"}},
+    mailCase("mail", {"s=予定について", "i=ABC12345", "h=山田　太郎", "d=95/03/12", "j=12:00"}),
     // A first line of dashes moves the header down; ">" at byte 25 gives the sender's ID.
-    {"mail-arrow",
-     kKindMailEntry,
-     0,
-     {kKindMailHeading, u8"<<　電子メール　>>  ", "", 0},
-     {"s=Re: 会議の件", "i=ABC>DEF12345", "h=鈴木　一郎", "d=95/03/13", "j=09:15"}},
-    {"gate-angle",
-     kKindMailEntry,
-     0,
-     {kKindMailHeading, u8"<<　電子メール　>>  ", "", 0},
-     {"s=hello", "i=INET:taro@example.jp", "h=Taro Yamada", "d=95/03/13", "j=09:15"}},
-    {"gate-paren",
-     kKindMailEntry,
-     0,
-     {kKindMailHeading, u8"<<　電子メール　>>  ", "", 0},
-     {"s=meeting", "i=INET:taro@example.jp", "h=Taro Yamada", "d=95/03/13", "j=09:30"}},
-    {"gate-bare",
-     kKindMailEntry,
-     0,
-     {kKindMailHeading, u8"<<　電子メール　>>  ", "", 0},
-     {"s=山田です", "i=INET:hanako@example.or.jp", "h=hanako@example.or.jp", "d=95/03/13",
-      "j=10:00"}},
+    mailCase("mail-arrow",
+             {"s=Re: 会議の件", "i=ABC>DEF12345", "h=鈴木　一郎", "d=95/03/13", "j=09:15"}),
+    mailCase("gate-angle",
+             {"s=hello", "i=INET:taro@example.jp", "h=Taro Yamada", "d=95/03/13", "j=09:15"}),
+    mailCase("gate-paren",
+             {"s=meeting", "i=INET:taro@example.jp", "h=Taro Yamada", "d=95/03/13", "j=09:30"}),
+    mailCase("gate-bare",
+             {"s=山田です", "i=INET:hanako@example.or.jp", "h=hanako@example.or.jp", "d=95/03/13",
+              "j=10:00"}),
     // Without ">" the address is not taken.
-    {"gate-unclosed",
-     kKindMailEntry,
-     0,
-     {kKindMailHeading, u8"<<　電子メール　>>  ", "", 0},
-     {"s=cut", "i=INET:", "h=Jiro", "d=95/03/13", "j=11:00"}},
+    mailCase("gate-unclosed", {"s=cut", "i=INET:", "h=Jiro", "d=95/03/13", "j=11:00"}),
     // The handle holds 40 bytes, the ID 45.
-    {"gate-long",
-     kKindMailEntry,
-     0,
-     {kKindMailHeading, u8"<<　電子メール　>>  ", "", 0},
-     {"s=long", "i=INET:a.very.long.address.for.the.column.test@",
-      "h=a.very.long.address.for.the.column.test@", "d=95/03/13", "j=12:00"}},
+    mailCase("gate-long",
+             {"s=long", "i=INET:a.very.long.address.for.the.column.test@",
+              "h=a.very.long.address.for.the.column.test@", "d=95/03/13", "j=12:00"}),
     {"home-page",
      kKindPartyMessage,
-     0,
      {kKindPartyHeading, u8" ☆ ＨＰ NEKO1234:ねこの家", "NEKO1234", 0},
      {"s=ホームページへようこそ", "i=ABC12345", "I=NEKO1234", "d=95/01/02", "j=12:34", "A=NEKO34"}},
     // A home page whose name does not start with a letter has no owner.
     {"home-page",
      kKindPartyMessage,
-     0,
      {kKindPartyHeading, u8" ☆ ＨＰ ねこの家:", "", 0},
      {"s=ホームページへようこそ", "i=ABC12345", "d=95/01/02", "j=12:34"}},
     {"board",
      kKindBoardEntry,
-     0,
      {kKindBoardHeading, u8"<<　掲示板　>>", "", 0},
      {"s=売ります", "i=ABC12345"}},
     {"board",
      kKindForumBoardEntry,
-     0,
      {kKindForumBoardHeading, u8"- FPC  BBS:掲示版", "FPC", 1},
      {"s=売ります", "i=ABC12345", "A=FPC", "B=~B"}},
     // Every other kind takes its section's code and room.
     {"library",
      kKindLibraryEntry,
-     0,
      {kKindLibraryHeading, u8"- FPC  LIB(12):ツール", "FPC", 12},
      {"i=ABC12345", "n=12", "N=12", "F=FPC", "A=FPC", "B=$2"}},
     {"library",
      kKindLibraryEntry,
-     0,
      {kKindLibraryHeading, u8"- FPC  LIB( 3):ツール", "FPC", 3},
      {"i=ABC12345", "n=3", "N=03", "F=FPC", "A=FPC", "B=#3"}},
 };
@@ -216,23 +194,22 @@
 TEST(SectionCodes, RoomCodesByHeadingKindAndNumber) {
     struct Case {
         std::int16_t kind;
-        int count;
-        const char* expected;
+        std::vector<std::pair<int, const char*>> codes;  // each count with the code expected
     };
     const Case cases[] = {
-        {kKindRoomHeading, 0, ""},         {kKindRoomHeading, -3, ""},
-        {kKindRoomHeading, 1, "_1"},       {kKindRoomHeading, 9, "_9"},
-        {kKindRoomHeading, 10, "_A"},      {kKindRoomHeading, 11, "~1"},
-        {kKindRoomHeading, 12, "~2"},      {kKindRoomHeading, 19, "~9"},
-        {kKindRoomHeading, 20, "~A"},      {kKindRoomHeading, 21, "~B"},
-        {kKindRoomHeading, 99, "~B"},      {kKindLibraryHeading, 3, "#3"},
-        {kKindLibraryHeading, 10, "#A"},   {kKindLibraryHeading, 12, "$2"},
-        {kKindTitleListHeading, 5, "%5"},  {kKindSearchHeading, 15, "&5"},
-        {kKindForumBoardHeading, 0, "~B"}, {kKindForumHeading, 5, ""},
-        {kKindMailHeading, 1, ""},
+        {kKindRoomHeading,
+         {{0, ""}, {-3, ""}, {1, "_1"}, {9, "_9"}, {10, "_A"}, {11, "~1"}, {12, "~2"},
+          {19, "~9"}, {20, "~A"}, {21, "~B"}, {99, "~B"}}},
+        {kKindLibraryHeading, {{3, "#3"}, {10, "#A"}, {12, "$2"}}},
+        {kKindTitleListHeading, {{5, "%5"}}},
+        {kKindSearchHeading, {{15, "&5"}}},
+        {kKindForumBoardHeading, {{0, "~B"}}},
+        {kKindForumHeading, {{5, ""}}},
+        {kKindMailHeading, {{1, ""}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(roomCode(c.kind, c.count), c.expected) << c.kind << " " << c.count;
+        for (auto [count, expected] : c.codes)
+            EXPECT_EQ(roomCode(c.kind, count), expected) << c.kind << " " << count;
 }
 
 // Columns count bytes, but a cut never leaves half a character at either end.
